The tests for entering and editing substances say too little about the rows that are already in the register. After a store that follows a failed write they only count rows, one failed-write test compares file sizes but no contents, and cancelling ignores deleted rows and file size. A store that overwrites an earlier substance could pass there. Please pin down, in the cancel, failed-write and filter tests, that earlier rows stay as they were. Also cover a second substance with the same CAS number, a store after an input was given up, and an edit that must touch only its own row.

The tests on storing a substance look at the table files in several different ways, and each way leaves something out. The cancel test keeps the rows of `namen.dbf`, `chemie.dbf` and `formeln.dbf` and compares them at the end, but it asks neither for the deleted-row count nor for the file size. The first failed-write test compares the same three row sets after each refused write. The second one keeps only file sizes and compares those together with the deleted count.

The weakest spot is the end of the first failed-write test. Once the disk accepts writes again, it expects `namenVorher.size() + 1` rows and the same growth for the other two files, and it then looks up the row for "Wasser". Nothing there compares the earlier rows. Suppose `namen.dbf` holds three rows and a faulty store overwrites the Aceton row with other text while it appends "Wasser". The count is 4, "Wasser" carries its number, and the test passes.

The second failed-write test has the opposite gap. A dBASE record has a fixed length, so a record damaged in place changes neither the file size nor the deleted count. If a refused store left wrong bytes in an existing row, `deletedCount` would still be 0 and `QFileInfo(tabelle).size()` would still equal `groesse`. The test is meant to show that a refused write is taken back, and for that the contents matter as well.

The filter test already does the better thing for one table: it walks the earlier substances of `chemie.dbf` and compares them one by one before it takes the last row as the new one. I want that standard for all three files and in the failed-write tests too. Copying the loop into every test would make each of them longer, and the copies would drift apart again, which is how the present differences look.

So I put the comparison into one small class in the test file, `Tabellenstand`. Making an object reads the three files and keeps their rows and sizes. Every later question is put against that state, so a test states what it expects, for instance that nothing changed or that one substance was added, and the class decides what has to be compared for it.

`unveraendert()` is the strict question: the same rows, no deleted row and the same file size, for all three files. It serves the cancel test and the loops of both failed-write tests, so each of them now checks contents, deleted count and size together. No present check is lost, because the old comparisons are all contained in it. I compare the rows as JSON text, as the cancel test already does for `namen.dbf`, because gtest can then print a readable difference instead of the bytes of a `QJsonArray`.

`neueZeilen()` covers a successful store. It splits the present rows at the earlier row count, requires the first part to equal the earlier rows in their places, and returns what follows. `umEinenStoffErgaenzt()` asks for exactly one such row in each file. In the example above, the first three rows of `namen.dbf` no longer match the kept ones, so the check fails although the count of 4 is right. With a correct store the first part matches and one row comes back.

This relies on new rows standing at the end of the file. `takeBackAppend` is described in terms of the file's last record, and the filter test already takes the last row as the new one, so the assumption is in use today. The reader runs on the file rather than on an index, so an index order should not play a part.

For an edit I need a third question, since the count stays the same and one row is supposed to differ. `geaenderteZeilen()` requires an equal number of rows and returns those that differ from before. The new edit test types "1090" into `DBEdit55` for Aceton, leaves edit mode and expects one changed row in `chemie.dbf`, with that UN number and the name "Aceton", and none in the other two tables. Apart from its CAS number I compare no further fields of the changed row, because the program may complete a record when it posts it, with a date for instance, and the test should not forbid that.

The second new case is two substances with one CAS number. The sub-number is what tells them apart, so a mistake there would hit the earlier substance first. "Wasser" is stored first and "Eis" second, both with the number in `wasser`. Sub-numbers 3 and 4 are then taken for it, so "Eis" must get "5". A state taken between the two stores shows that the first one stays as it was in `namen.dbf` and `chemie.dbf`. Afterwards each of the two is shown from its own list line with its own sub-number.

In that test I count new rows only in the name and substance tables. Whether a second substance with the same number must have a formula row of its own is a separate question, and the program's handling of it still has to be checked. For the first of the two stores I do ask for one row in each of the three files, as the first failed-write test already does for its final store.

The third case stores a substance after an input was given up. New rows are held in cached updates until they are stored or discarded, so a row left over from "Halbfertig" could be written along with the next substance. The test types a name and "R 0", checks that the files are untouched while the input is open, answers the question with no and checks the files again. Then it stores "Wasser" and expects one row per file, an empty `R_SATZ` and sub-number "4".

Two of the new tests enter a substance by name and number, so the fixture gets `stoffEingeben`. It activates the window first. Reading the list again shows the progress window, which can take the activation, and typing into a control needs the focus. When the window is already active, that step does no harm. The helper also asserts that input mode goes on and off again, so a refused store stops it at once.

What remains is cost and diagnosis. Each question reads the files anew through dbfread, which makes the tests somewhat slower, but an independent reader is the point of these checks. In the failed-write loops a `SCOPED_TRACE` names the file whose write was refused, and the class names the file that differs, so a failure still says both things that the present messages say. The program itself needs no change, since these are expectations about what it is already meant to do.

@@ -44,6 +44,85 @@
 const QString ethanol = QStringLiteral("64-17-5");
 const QString wasser = QStringLiteral("7732-18-5");
 
+// The three tables a new substance goes into, as their files stood when this
+// was made: what is stored, changed or given up later is held against it.
+class Tabellenstand {
+public:
+    Tabellenstand()
+    {
+        for (const char* datei : {"namen.dbf", "chemie.dbf", "formeln.dbf"}) {
+            const QString name = QString::fromLatin1(datei);
+            m_dateien[name] = Datei{lesen(name), QFileInfo(name).size()};
+        }
+    }
+
+    // Nothing was written: the same rows, none deleted, no file longer.
+    void unveraendert() const
+    {
+        for (const auto& [name, vorher] : m_dateien) {
+            EXPECT_EQ(text(lesen(name)), text(vorher.zeilen)) << name.toStdString();
+            EXPECT_EQ(QFileInfo(name).size(), vorher.groesse) << name.toStdString();
+        }
+    }
+
+    // The rows `datei` has gained; the earlier ones must still stand before
+    // them as they were.
+    QJsonArray neueZeilen(const QString& datei) const
+    {
+        const QJsonArray& vorher = m_dateien.at(datei).zeilen;
+        const QJsonArray jetzt = lesen(datei);
+        QJsonArray fruehere;
+        QJsonArray neue;
+        for (const auto& z : jetzt) {
+            if (fruehere.size() < vorher.size())
+                fruehere.append(z);
+            else
+                neue.append(z);
+        }
+        EXPECT_EQ(text(fruehere), text(vorher)) << datei.toStdString();
+        return neue;
+    }
+
+    // One substance was stored: one new row in each file.
+    void umEinenStoffErgaenzt() const
+    {
+        for (const auto& [name, vorher] : m_dateien)
+            EXPECT_EQ(neueZeilen(name).size(), 1) << name.toStdString();
+    }
+
+    // The rows of `datei` that differ from the earlier ones in their places;
+    // none may have been added or taken away.
+    QJsonArray geaenderteZeilen(const QString& datei) const
+    {
+        const QJsonArray& vorher = m_dateien.at(datei).zeilen;
+        const QJsonArray jetzt = lesen(datei);
+        EXPECT_EQ(jetzt.size(), vorher.size()) << datei.toStdString();
+        QJsonArray geaendert;
+        for (qsizetype i = 0; i < std::min(jetzt.size(), vorher.size()); ++i) {
+            if (jetzt.at(i) != vorher.at(i))
+                geaendert.append(jetzt.at(i));
+        }
+        return geaendert;
+    }
+
+private:
+    struct Datei {
+        QJsonArray zeilen;
+        qint64 groesse = 0;
+    };
+
+    static QJsonArray lesen(const QString& datei)
+    {
+        const fixtures::DbfreadTable tabelle = fixtures::readWithDbfread(datei.toStdString());
+        EXPECT_EQ(tabelle.deletedCount, 0) << datei.toStdString();
+        return tabelle.rows;
+    }
+    // As text, so that a failed check shows the rows.
+    static std::string text(const QJsonArray& zeilen) { return QJsonDocument(zeilen).toJson().toStdString(); }
+
+    std::map<QString, Datei> m_dateien;
+};
+
 class StoffBearbeiten : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +156,19 @@
         QTest::keyClicks(feld, text);
     }
     void klick(QToolButton* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
+    // Enters a substance by its name and number alone and stores it; also
+    // after the list was read again, when the progress window was in front.
+    void stoffEingeben(const QString& name, const QString& nummer)
+    {
+        m->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m));
+        klick(m->ToolButton38);
+        ASSERT_EQ(m->EingabeModus, 1);
+        tippen(m->DBRichEdit2, name);
+        tippen(m->DBEdit15, nummer);
+        klick(m->ToolButton22);
+        ASSERT_EQ(m->EingabeModus, 0);
+    }
 
     QStringList listenzeilen() const
     {
@@ -213,9 +305,7 @@
 TEST_F(StoffBearbeiten, CancellingEitherModeChangesNothing)
 {
     starten();
-    const QJsonArray namenVorher = zeilenVon("namen.dbf");
-    const QJsonArray chemieVorher = zeilenVon("chemie.dbf");
-    const QJsonArray formelnVorher = zeilenVon("formeln.dbf");
+    const Tabellenstand stand;
 
     // Edit mode on and off again with the record page's button.
     m->ListBox1->setItemIndex(zeile("Aceton"));
@@ -251,9 +341,89 @@
     EXPECT_EQ(m->ListBox1->itemIndex(), 0);
     EXPECT_EQ(m->PageControl1->currentWidget(), m->TabSheet1);
     EXPECT_FALSE(listenzeilen().contains("Halbfertig"));
-    EXPECT_EQ(QJsonDocument(zeilenVon("namen.dbf")).toJson().toStdString(), QJsonDocument(namenVorher).toJson().toStdString());
-    EXPECT_EQ(zeilenVon("chemie.dbf"), chemieVorher);
-    EXPECT_EQ(zeilenVon("formeln.dbf"), formelnVorher);
+    stand.unveraendert();
+}
+
+// A row given up must not be written along with the next one, nor lend it
+// what was typed.
+TEST_F(StoffBearbeiten, AnInputGivenUpLeavesNothingInTheNextSubstance)
+{
+    starten();
+    const Tabellenstand stand;
+    klick(m->ToolButton38);
+    ASSERT_EQ(m->EingabeModus, 1);
+    tippen(m->DBRichEdit2, "Halbfertig");
+    tippen(m->DBEdit23, "R 0");
+    stand.unveraendert(); // held back until it is stored
+    {
+        Fragen nein(widgets::Answer::No);
+        klick(m->ToolButton22);
+        ASSERT_EQ(nein.texte.size(), 1);
+    }
+    ASSERT_EQ(m->EingabeModus, 0);
+    stand.unveraendert();
+
+    stoffEingeben("Wasser", wasser);
+    stand.umEinenStoffErgaenzt();
+    const QJsonObject stoff = zeileMit(zeilenVon("chemie.dbf"), "NAME1", "Wasser");
+    EXPECT_EQ(stoff["CARN"].toString(), wasser);
+    EXPECT_EQ(stoff["SUBCARN"].toString(), "4");
+    EXPECT_TRUE(stoff["R_SATZ"].toString().isEmpty()) << "typed for the substance given up";
+    EXPECT_EQ(zeileMit(zeilenVon("namen.dbf"), "NAME1", "Wasser")["SUBCARN"].toString(), "4");
+    EXPECT_TRUE(listenzeilen().contains("Wasser"));
+    EXPECT_FALSE(listenzeilen().contains("Halbfertig"));
+}
+
+// Substances may share a CAS number; the sub-number tells them apart.
+TEST_F(StoffBearbeiten, ASecondSubstanceWithTheSameNumberLeavesTheFirstAsItWas)
+{
+    starten();
+    const Tabellenstand anfang;
+    stoffEingeben("Wasser", wasser);
+    anfang.umEinenStoffErgaenzt();
+
+    const Tabellenstand mitWasser;
+    stoffEingeben("Eis", wasser);
+    for (const char* datei : {"namen.dbf", "chemie.dbf"}) {
+        const QJsonArray neue = mitWasser.neueZeilen(datei);
+        ASSERT_EQ(neue.size(), 1) << datei;
+        const QJsonObject eis = neue.first().toObject();
+        EXPECT_EQ(eis["NAME1"].toString(), "Eis") << datei;
+        EXPECT_EQ(eis["CARN"].toString(), wasser) << datei;
+        EXPECT_EQ(eis["SUBCARN"].toString(), "5") << datei << ": 3 and 4 are taken for this number";
+    }
+
+    // Each is shown from its own line.
+    const std::map<QString, QString> nummern{{"Wasser", "4"}, {"Eis", "5"}};
+    for (const auto& [name, nummer] : nummern) {
+        ASSERT_GE(zeile(name), 0) << name.toStdString();
+        m->ListBox1->setItemIndex(zeile(name));
+        m->AktuellenDatensatzZeigen();
+        EXPECT_EQ(m->DBEdit18->text(), nummer) << name.toStdString();
+        EXPECT_EQ(m->DBRichEdit2->toPlainText(), name);
+    }
+}
+
+TEST_F(StoffBearbeiten, AnEditChangesTheRowOfItsSubstanceAlone)
+{
+    starten();
+    const Tabellenstand stand;
+    m->ListBox1->setItemIndex(zeile("Aceton"));
+    m->AktuellenDatensatzZeigen();
+    klick(m->ToolButton41);
+    ASSERT_EQ(m->EditModus, 1);
+    tippen(m->DBEdit55, "1090");
+    klick(m->ToolButton23); // edit mode off stores the record
+    ASSERT_EQ(m->EditModus, 0);
+
+    const QJsonArray stoffe = stand.geaenderteZeilen("chemie.dbf");
+    ASSERT_EQ(stoffe.size(), 1);
+    const QJsonObject stoff = stoffe.first().toObject();
+    EXPECT_EQ(stoff["CARN"].toString(), aceton);
+    EXPECT_EQ(stoff["NAME1"].toString(), "Aceton");
+    EXPECT_EQ(stoff["UN_NR"].toString(), "1090");
+    EXPECT_TRUE(stand.geaenderteZeilen("namen.dbf").isEmpty());
+    EXPECT_TRUE(stand.geaenderteZeilen("formeln.dbf").isEmpty());
 }
 
 // The edit commands open the record page as the user's own change of page
@@ -335,9 +505,7 @@
 {
     DateiFehler fehler; // before the tables are opened, so it lies under them
     starten();
-    const QJsonArray namenVorher = zeilenVon("namen.dbf");
-    const QJsonArray chemieVorher = zeilenVon("chemie.dbf");
-    const QJsonArray formelnVorher = zeilenVon("formeln.dbf");
+    const Tabellenstand stand;
 
     klick(m->ToolButton38);
     tippen(m->DBRichEdit2, "Wasser");
@@ -349,9 +517,8 @@
         ASSERT_EQ(m->EingabeModus, 1) << datei;
         ASSERT_FALSE(meldungen().isEmpty());
         EXPECT_TRUE(meldungen().last().contains("Keine der Tabellen wurde verändert")) << meldungen().last().toStdString();
-        EXPECT_EQ(zeilenVon("namen.dbf"), namenVorher) << datei;
-        EXPECT_EQ(zeilenVon("chemie.dbf"), chemieVorher) << datei;
-        EXPECT_EQ(zeilenVon("formeln.dbf"), formelnVorher) << datei;
+        SCOPED_TRACE(std::string("failed at ") + datei);
+        stand.unveraendert();
         EXPECT_EQ(m->DBRichEdit2->toPlainText(), "Wasser") << "the input stays as typed";
         EXPECT_EQ(m->DBEdit15->text(), wasser);
     }
@@ -360,9 +527,7 @@
     *fehler.datei = QString();
     klick(m->ToolButton22);
     EXPECT_EQ(m->EingabeModus, 0);
-    EXPECT_EQ(zeilenVon("namen.dbf").size(), namenVorher.size() + 1);
-    EXPECT_EQ(zeilenVon("chemie.dbf").size(), chemieVorher.size() + 1);
-    EXPECT_EQ(zeilenVon("formeln.dbf").size(), formelnVorher.size() + 1);
+    stand.umEinenStoffErgaenzt();
     EXPECT_EQ(zeileMit(zeilenVon("namen.dbf"), "NAME1", "Wasser")["CARN"].toString(), wasser);
 }
 
@@ -373,9 +538,7 @@
 {
     DateiFehler fehler;
     starten();
-    std::map<QString, qint64> groessen;
-    for (const char* datei : {"namen.dbf", "chemie.dbf", "formeln.dbf"})
-        groessen[QString::fromLatin1(datei)] = QFileInfo(QString::fromLatin1(datei)).size();
+    const Tabellenstand stand;
 
     klick(m->ToolButton38);
     tippen(m->DBRichEdit2, "Wasser");
@@ -387,11 +550,8 @@
         EXPECT_EQ(m->StatusPanel[2]->text(), "Eingabemodus");
         ASSERT_FALSE(meldungen().isEmpty());
         EXPECT_TRUE(meldungen().last().startsWith("Der neue Stoff konnte nicht gespeichert werden."));
-        for (const auto& [tabelle, groesse] : groessen) {
-            const fixtures::DbfreadTable gelesen = fixtures::readWithDbfread(tabelle.toStdString());
-            EXPECT_EQ(gelesen.deletedCount, 0) << "failed at " << datei << ", " << tabelle.toStdString();
-            EXPECT_EQ(QFileInfo(tabelle).size(), groesse) << "failed at " << datei << ", " << tabelle.toStdString();
-        }
+        SCOPED_TRACE(std::string("failed at ") + datei);
+        stand.unveraendert();
     }
     // The program's own tables, as the list and the record display use them.
     *fehler.datei = QString();
@@ -409,8 +569,7 @@
     EXPECT_EQ(schluessel(*r.datas().Table2, {wasser, "4"}, 2), 1);
     EXPECT_EQ(schluessel(*r.datas().Table6, {wasser}, 0), 1);
     EXPECT_EQ(schluessel(*r.datas().Table1, {StripNameBilden("Wasser")}, 1), 1);
-    for (const auto& [tabelle, groesse] : groessen)
-        EXPECT_EQ(fixtures::readWithDbfread(tabelle.toStdString()).deletedCount, 0) << tabelle.toStdString();
+    stand.umEinenStoffErgaenzt();
     EXPECT_EQ(listenzeilen().count("Wasser"), 1);
 }
 
@@ -459,7 +618,7 @@
     ASSERT_EQ(m.ListenFilterAktiv, 1);
     m.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    const QJsonArray stoffeVorher = fixtures::readWithDbfread("chemie.dbf").rows;
+    const Tabellenstand stand;
 
     QTest::mouseClick(m.ToolButton38, Qt::LeftButton);
     ASSERT_EQ(m.EingabeModus, 1);
@@ -476,13 +635,13 @@
     QTest::mouseClick(m.ToolButton22, Qt::LeftButton);
     ASSERT_EQ(m.EingabeModus, 0) << filtertest::meldungstexte(r).join('\n').toStdString();
 
-    // chemie.dbf: every earlier substance as it was, and one more, the one
-    // typed, with the sub-number its name rows carry.
-    const QJsonArray stoffe = fixtures::readWithDbfread("chemie.dbf").rows;
-    ASSERT_EQ(stoffe.size(), stoffeVorher.size() + 1);
-    for (qsizetype i = 0; i < stoffeVorher.size(); ++i)
-        EXPECT_EQ(stoffe[i], stoffeVorher[i]) << "substance " << i;
-    const QJsonObject neu = stoffe.last().toObject();
+    // Every earlier row of the three tables as it was, and one more in each;
+    // in chemie.dbf it is the substance typed, with the sub-number its name
+    // rows carry.
+    stand.umEinenStoffErgaenzt();
+    const QJsonArray neueStoffe = stand.neueZeilen("chemie.dbf");
+    ASSERT_EQ(neueStoffe.size(), 1);
+    const QJsonObject neu = neueStoffe.first().toObject();
     EXPECT_EQ(neu["NAME1"].toString(), "Wasser");
     EXPECT_EQ(neu["CARN"].toString(), wasser);
     const QString nummer = neu["SUBCARN"].toString();
